The ISigner member table states rules that nothing enforces. Slots must count up from kFirstSlot, each parameter count must equal the listed parameters, and a property's put must go with its get. A wrong digit in an entry compiles cleanly and then misdescribes the interface to late-bound and type-info clients. Please make the build fail, with a message naming the broken rule, when the table has a slot out of sequence, a miscounted parameter list or a put that disagrees with its get. Runtime behaviour must stay as it is.

Each entry of kISignerMembers carries several values that must agree with each other or with the neighbouring entries. The fourth value is the vtable slot, written as kFirstSlot plus a hand-typed offset. The number after the parameter list repeats how many parameters the list holds. A property with both a get and a put takes two entries, which repeat the id, the name and the value type. The comment above the table states most of this, but the compiler sees only integers and strings of the right types, so it accepts any values.

That matters because this table is what the program uses for late-bound calls, for type information and for the type library registration. An error here would not show up where it is made. It would probably appear as a rejected argument, a wrong coercion or a wrong vtable offset reported to a client, far from the typo that caused it. The rules depend only on constants, so the natural time to check them is compilation.

Two examples show the gap. If the put entry of Customer said kFirstSlot + 1 instead of kFirstSlot + 2, the table would compile today and claim slot 8 for both the get and the put. With the new checks, the walk expects 7 for SignMessage, 8 for the Customer get and 9 for the put, finds 8 and stops the build. Likewise, SignMessage with a count of 0 beside its listed szMessage compiles today. Under the new check the listed count is 1, the two numbers differ, and the build stops with the message about parameter counts.

The table has to become constexpr so that a static_assert can read it. Its contents allow this: integers, string literals and the addresses of invoke_member instantiations are all constant expressions. The array is still constant and local to the file, and kISigner still points at it, so its users get the same data. I considered a check that runs when the description is first requested, but it would need a way to report failure and would find a programming mistake only on a running system. Generating the entries from the method pointers would remove some of the repetition, but it means rewriting the whole table, and LONG and int are the same type in this binary layer, so VT_I4 and VT_INT could not be told apart that way.

I write each check as a lambda called inside its static_assert. Named helper functions used nowhere else may draw unused-function warnings from some compilers, and the lambda keeps each rule next to its message. For the parameter count, I rely on an unlisted element of params being zero-initialised, which makes its type VT_EMPTY; no real parameter has that type. Because params holds two elements, a count that equals the listed parameters also respects the limit of two.

For properties, every put must come directly after a get with the same id, the same name and a result type equal to the put's parameter type. The names are compared as std::string_view, since comparing the pointers would not compare the text. A get without a put, such as Error, stays valid because the check only examines puts. I leave the help strings out, since a get and its put may reasonably describe themselves differently.

The checks cannot prove that an entry names the right ISigner method: two methods swapped together with their numbers would still pass, so the comment should say that this remains the author's job. An ordinary successful build is the positive test. For the negative side, it is enough to break one slot, one count and one put type temporarily, and to confirm that each break stops compilation with its own message. Any existing tests of dispatch and type information should pass unchanged.

@@ -2,9 +2,12 @@
  * Provides the static description of ISigner and its type library, which dispatch.cc and the
  * type-info code read. Each entry pairs a dispatch id, name and kind with parameter types, a
  * result type and an invoker generated from the ISigner method pointer. A late-bound call is
- * therefore coerced by the table and then made through the real vtable method.
+ * therefore coerced by the table and then made through the real vtable method. The compiler checks
+ * the table's slots, parameter counts and property pairs.
  */
 #include "comserver/posix/type_description.h"
+
+#include <string_view>
 
 #include "comserver/guids.h"
 #include "comserver/isigner.h"
@@ -20,8 +23,9 @@
 // Entries follow the order of ISigner's methods, and the fourth value counts their vtable slots
 // from kFirstSlot. A get and its put share one id, and the put's single parameter is unnamed. Each
 // parameter count must equal the listed parameters and stay at most two, the size of
-// dispatch_invoke's argument array.
-const MemberDescription kISignerMembers[] = {
+// dispatch_invoke's argument array. The static_asserts below the table check the slots, the counts
+// and the property pairs, but not that an entry names the right method of ISigner.
+constexpr MemberDescription kISignerMembers[] = {
     {1, "SignMessage", K::kMethod, kFirstSlot + 0, "method SignMessage", {{"szMessage", VT_BSTR}}, 1, "pszResult", VT_BSTR, &invoke_member<&ISigner::SignMessage>},
     {2, "Customer", K::kPropertyGet, kFirstSlot + 1, "property Customer", {}, 0, "pVal", VT_I4, &invoke_member<&ISigner::get_Customer>},
     {2, "Customer", K::kPropertyPut, kFirstSlot + 2, "property Customer", {{nullptr, VT_I4}}, 1, nullptr, VT_EMPTY, &invoke_member<&ISigner::put_Customer>},
@@ -44,6 +48,43 @@
     {14, "Error", K::kPropertyGet, kFirstSlot + 19, "get error if has", {}, 0, "pVal", VT_INT, &invoke_member<&ISigner::get_Error>},
 };
 
+static_assert(
+    [] {
+      int slot = kFirstSlot;
+      for (const MemberDescription& member : kISignerMembers)
+        if (member.vtable_slot != slot++) return false;
+      return true;
+    }(),
+    "the members must take consecutive vtable slots from kFirstSlot");
+
+// An unlisted element of params is zero-initialised, so its type is VT_EMPTY.
+static_assert(
+    [] {
+      for (const MemberDescription& member : kISignerMembers) {
+        UINT listed = 0;
+        for (const ParamDescription& param : member.params)
+          if (param.type != VT_EMPTY) ++listed;
+        if (member.param_count != listed) return false;
+      }
+      return true;
+    }(),
+    "a member's parameter count must equal its listed parameters");
+
+static_assert(
+    [] {
+      const MemberDescription* previous = nullptr;
+      for (const MemberDescription& member : kISignerMembers) {
+        if (member.kind == K::kPropertyPut &&
+            (previous == nullptr || previous->kind != K::kPropertyGet || previous->id != member.id ||
+             std::string_view(previous->name) != member.name ||
+             previous->result_type != member.params[0].type))
+          return false;
+        previous = &member;
+      }
+      return true;
+    }(),
+    "a property put must follow a get with the same id, name and type");
+
 const InterfaceDescription kISigner = {"ISigner", &IID_ISigner, "ISigner Interface", kISignerMembers};
 
 // The library's one coclass is Signer2, exposing kISigner.
